The wait cursor test says that the arrow comes back before the fatal buffer box, but its checks cannot tell. The two cursor messages and the box are compared separately, so a load that shows the box while the wait cursor is still up would pass. The test should fail when the box comes before the arrow message, because a user would then face a question under an hourglass.

`RecordingProc` appends 30465 and 30475 to `cursorMessages` when they arrive, and it keeps nothing else about that moment. After the failed load the test compares `cursorMessages` with both numbers, and then compares `Events()` with `kBuffersBox`. The two records share no common order. The remark "arrow back before the box" on the first comparison is therefore a claim that neither check supports.

Take the failed load in the intended order: 30465, 30475, box. `cursorMessages` holds {30465, 30475} and `Events()` gives the box, so the present checks pass. Now take the wrong order: 30465, box, 30475. `cursorMessages` holds the same two values and `Events()` gives the same text, so the present checks pass again. With the new lines, each cursor message also stores what the display had reported by then. The right order stores two empty strings and leaves the box for the final `Events()`. The wrong order stores an empty string and then the box text, and the final `Events()` is empty, so both comparisons fail.

I take the reports inside `RecordingProc`, because the load calls it synchronously: the test already reads `cursorMessages` straight after `LoadDocument` without handling any messages in between. Another way would be to answer the box with cancel and look at `warningCancelled` when 30475 arrives, since `ShowWarning` sets that field. That depends on this box going through `ShowWarning` and on the field surviving the rest of the load, which I would have to check first. `Events()` is already the test's own source for the box text, so using it adds no such assumption.

`Events()` runs a script line on the session, and that also handles waiting messages and hands over the reports gathered so far. For this reason I switch the recording on for the failing load only, after the failure has been armed. The call to `session_.Run` that arms the failure has by then already taken any earlier reports, so the first stored string starts from a clean state. Because reading the reports consumes them, the final `Events()` holds just what came after 30475, and that is what makes the box comparison an order check as well. The nested call should be harmless, since `LoadDocument` is called directly by the test and not from within another `Run`.

`RecordingProc` is a free function and `Events()` is a member of the fixture, so a `std::function` at namespace scope connects them, which needs the `<functional>` header. It captures the test object, so it has to be reset right after the load, before that object goes away. The stored strings also live at namespace scope, so I clear them before the load; otherwise repeating the test in one process would add to the old ones. The comparison of the two message numbers and the comparison with `kBuffersBox` both stay, and the check on the stored strings joins them. The remark about the arrow moves to the check that now proves it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -241,9 +242,16 @@
 
 // Records the cursor messages the load sends to the main window.
 std::vector<UINT> cursorMessages;
+// While takeEvents is set, also what the display reported before each of them: since the
+// message before it, or since the last call of Events for the first.
+std::function<std::string()> takeEvents;
+std::vector<std::string> reportedBefore;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == 30465 || message == 30475) cursorMessages.push_back(message);
+  if (message == 30465 || message == 30475) {
+    cursorMessages.push_back(message);
+    if (takeEvents) reportedBefore.push_back(takeEvents());
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -267,8 +275,14 @@
   cursorMessages.clear();
   FreeFileBuffers();
   session_.Run("fail globalalloc");
+  reportedBefore.clear();
+  takeEvents = [this] { return Events(); };
   EXPECT_EQ(LoadDocument(path.c_str()), 0);
-  EXPECT_EQ(cursorMessages, (std::vector<UINT>{30465, 30475}));  // arrow back before the box
+  takeEvents = nullptr;  // it holds this test
+  EXPECT_EQ(cursorMessages, (std::vector<UINT>{30465, 30475}));
+  // The arrow is back before the box: no box yet at either message, and the box is what the
+  // display reports after them.
+  EXPECT_EQ(reportedBefore, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Events(), kBuffersBox);
   DestroyWindow(viewer.shell.mainWindow);
 }
